The evdev to scan code table spells out each key of the main block, the keypad and F13 to F23 on its own line, although along those stretches both numberings simply count up together. A slip in one of those hex values compiles silently, because the build checks only the evdev order, and two keys could end up with the same scan code. State those stretches compactly, keep Num Lock as the exception it is, and make the build fail when two keys share a scan code. The table's contents and order, and the lookup results, must stay as they are.

The table pairs an evdev code with a set-1 scan code, one `EvdevScanCodeRow` per key. For the main block and the keypad the comment already says why this is repetitive: evdev codes 1-83 were taken from set 1. So the row for A is 30 and 0x1E, which is the same number in decimal and in hex, and the same holds for the rows around it. The only exception in that range is Num Lock, evdev 69, which is reported as an extended 45.

F13 to F23 have the same shape with a different offset. Evdev 183 to 193 map to plain 0x64 to 0x6E, one step at a time, and then F24 at 194 jumps to 0x76. These rows carry one fact, the starting pair, repeated eleven times.

The repetition matters because of what the build checks. `AscendingWithoutRepeats` compares only the `evdev` fields of neighbouring rows, since the lookup searches by that field. Nothing in it looks at `scan`. If the Tab row said `Plain(0x0E)` instead of `Plain(0x0F)`, the file would compile, and Tab and Backspace would both name scan code 0x0E. Since the scan code is the identity of a key in the input-capture seam, the two keys would be indistinguishable from then on.

I therefore want two things: to state each long stretch once, and to have the compiler reject a table in which two keys share a scan code. The two belong together. A run makes one number responsible for many keys, so a wrong start shifts a whole stretch, and that calls for a check on the results and not just on the evdev order.

For the first part I add a small `KeyRun` struct holding the first and last evdev code and the scan code of the first key. The main block becomes five runs that follow the rows of a keyboard, namely 1-14, 15-28, 29-43, 44-58 and 59-68. One run could cover 1-68, but splitting it keeps the key names readable next to the numbers, and a reader can still find Tab or Caps Lock by eye. Scroll Lock and the keypad are the run 70-83, and F13 to F23 are the run 183-193.

The other rows stay as they are, in an array called `kSingles`. Num Lock remains there under its comment about what Windows reports, which is where the exception is explained. The ISO key, F11 and F12 at 86 to 88 also happen to count up together, but three unlike keys gain little from a run, and each keeps its own label as a row.

An obvious alternative is to put the rule into the lookup: return the evdev code itself for 1 to 83, special-case 69, and search a shorter table for the rest. I reject it because `EvdevScanCodeTable` hands out a span of rows by ascending evdev code, and a test walks that span. The table would then lack most of the keyboard, or the rule would have to exist twice. Expanding the runs into a full array of rows keeps one source for both the span and the lookup.

So `kRows` keeps its name and its element type, but it is now the result of a constexpr function. `RowCount` adds the length of each run to the number of single rows, which gives the array size. `ExpandRows` writes the rows of each run, copies the singles after them and sorts everything by `evdev`. The defaulted comparison in `ScanCode` and the use of `std::span` mean the program is already C++20, where `std::copy` and `std::sort` are usable in constant expressions. `<algorithm>` is already included, so no new header is needed, and the work happens during compilation.

Take A as an example. Today evdev 30 finds its own row with plain 0x1E. Afterwards it comes from the run starting at 29 with 0x1D: the offset is 1, so the code is 0x1E, and the flag is copied from the run and stays false. The keypad's decimal point, evdev 83, is 13 past the start of its run, and 0x46 plus 13 is 0x53, the value in the present row. F20, evdev 190, is 7 past 183, and 0x64 plus 7 is 0x6B, again the present value.

Num Lock is the edge case that must not be swallowed. The run for F1 to F10 ends at 68 and the next run starts at 70, so evdev 69 comes only from its single row and still gives 0x45 with the extended flag. If someone later stretched the function key run to 69, the expanded table would hold evdev 69 twice. The sort would put the two next to each other, and `AscendingWithoutRepeats` would fail because it rejects equal neighbours. That assertion therefore keeps a real purpose, even though sorting now takes care of the order itself.

The second check, `ScanCodesWithoutRepeats`, compares every pair of rows with the existing `ScanCode` equality, which includes the extended flag. The flag has to count, because Home and Keypad 7 share the byte 0x47 on a PC keyboard and differ only by the E0 prefix. A quadratic loop over a table of this size is cheap enough for the compiler, and it is simpler than sorting a second copy by scan code.

With that check, the Tab mistake no longer compiles. A run from 15 to 28 starting at `Plain(0x0E)` gives evdev 15 the code 0x0E, which Backspace already has as evdev 14 in the run before it, so the assertion fails. The check has a limit: a wrong code that no other key uses is still unique and still passes. Comparing against expected values remains the job of the unit tests.

For callers nothing should change. `ScanCodeOfEvdevKey` and `ScanCodeOfXKeycode` are compared with fixed cases in the tests, and the main window fixture converts X keycodes through the latter. They receive the same rows in the same ascending order. Codes that fall in gaps, such as 84 and 85 between the keypad and the ISO key, or 182 just before F13, get no row from the runs, because each run ends exactly at its last listed key.

A test should pin the seams, since an off-by-one would show there. I would check both ends of the runs: 1, 14, 15, 28, 29, 43, 44, 58, 59, 68, 70 and 83, then 183 and 193. Beside them belong 69 as extended 0x45, 194 as plain 0x76, and no result for 84 and 182. The uniqueness of scan codes needs no runtime test, because a table that breaks it does not build.

@@ -13,97 +13,37 @@
     return {code, true};
 }
 
+// A run of keys whose evdev codes and scan codes count up together.
+struct KeyRun {
+    uint16_t first;  // evdev code
+    uint16_t last;   // evdev code, inclusive
+    ScanCode scan;   // of the first key
+};
+
 // Where a key has two readings, the codes are the ones a Windows low-level
 // keyboard hook reports, so that a key captured here and one captured there
 // name the same row of the key tables.
-constexpr std::array kRows = {
+constexpr std::array kRuns = {
     // The main block and the keypad: evdev codes 1-83 were taken from set 1.
-    EvdevScanCodeRow{1, Plain(0x01)},   // Esc
-    EvdevScanCodeRow{2, Plain(0x02)},   // 1
-    EvdevScanCodeRow{3, Plain(0x03)},   // 2
-    EvdevScanCodeRow{4, Plain(0x04)},   // 3
-    EvdevScanCodeRow{5, Plain(0x05)},   // 4
-    EvdevScanCodeRow{6, Plain(0x06)},   // 5
-    EvdevScanCodeRow{7, Plain(0x07)},   // 6
-    EvdevScanCodeRow{8, Plain(0x08)},   // 7
-    EvdevScanCodeRow{9, Plain(0x09)},   // 8
-    EvdevScanCodeRow{10, Plain(0x0A)},  // 9
-    EvdevScanCodeRow{11, Plain(0x0B)},  // 0
-    EvdevScanCodeRow{12, Plain(0x0C)},  // -
-    EvdevScanCodeRow{13, Plain(0x0D)},  // =
-    EvdevScanCodeRow{14, Plain(0x0E)},  // Backspace
-    EvdevScanCodeRow{15, Plain(0x0F)},  // Tab
-    EvdevScanCodeRow{16, Plain(0x10)},  // Q
-    EvdevScanCodeRow{17, Plain(0x11)},  // W
-    EvdevScanCodeRow{18, Plain(0x12)},  // E
-    EvdevScanCodeRow{19, Plain(0x13)},  // R
-    EvdevScanCodeRow{20, Plain(0x14)},  // T
-    EvdevScanCodeRow{21, Plain(0x15)},  // Y
-    EvdevScanCodeRow{22, Plain(0x16)},  // U
-    EvdevScanCodeRow{23, Plain(0x17)},  // I
-    EvdevScanCodeRow{24, Plain(0x18)},  // O
-    EvdevScanCodeRow{25, Plain(0x19)},  // P
-    EvdevScanCodeRow{26, Plain(0x1A)},  // [
-    EvdevScanCodeRow{27, Plain(0x1B)},  // ]
-    EvdevScanCodeRow{28, Plain(0x1C)},  // Enter
-    EvdevScanCodeRow{29, Plain(0x1D)},  // Left Ctrl
-    EvdevScanCodeRow{30, Plain(0x1E)},  // A
-    EvdevScanCodeRow{31, Plain(0x1F)},  // S
-    EvdevScanCodeRow{32, Plain(0x20)},  // D
-    EvdevScanCodeRow{33, Plain(0x21)},  // F
-    EvdevScanCodeRow{34, Plain(0x22)},  // G
-    EvdevScanCodeRow{35, Plain(0x23)},  // H
-    EvdevScanCodeRow{36, Plain(0x24)},  // J
-    EvdevScanCodeRow{37, Plain(0x25)},  // K
-    EvdevScanCodeRow{38, Plain(0x26)},  // L
-    EvdevScanCodeRow{39, Plain(0x27)},  // ;
-    EvdevScanCodeRow{40, Plain(0x28)},  // '
-    EvdevScanCodeRow{41, Plain(0x29)},  // ` (Hankaku/Zenkaku on a Japanese board)
-    EvdevScanCodeRow{42, Plain(0x2A)},  // Left Shift
-    EvdevScanCodeRow{43, Plain(0x2B)},  // \ (# on an ISO board)
-    EvdevScanCodeRow{44, Plain(0x2C)},  // Z
-    EvdevScanCodeRow{45, Plain(0x2D)},  // X
-    EvdevScanCodeRow{46, Plain(0x2E)},  // C
-    EvdevScanCodeRow{47, Plain(0x2F)},  // V
-    EvdevScanCodeRow{48, Plain(0x30)},  // B
-    EvdevScanCodeRow{49, Plain(0x31)},  // N
-    EvdevScanCodeRow{50, Plain(0x32)},  // M
-    EvdevScanCodeRow{51, Plain(0x33)},  // ,
-    EvdevScanCodeRow{52, Plain(0x34)},  // .
-    EvdevScanCodeRow{53, Plain(0x35)},  // /
-    EvdevScanCodeRow{54, Plain(0x36)},  // Right Shift
-    EvdevScanCodeRow{55, Plain(0x37)},  // Keypad *
-    EvdevScanCodeRow{56, Plain(0x38)},  // Left Alt
-    EvdevScanCodeRow{57, Plain(0x39)},  // Space
-    EvdevScanCodeRow{58, Plain(0x3A)},  // Caps Lock
-    EvdevScanCodeRow{59, Plain(0x3B)},  // F1
-    EvdevScanCodeRow{60, Plain(0x3C)},  // F2
-    EvdevScanCodeRow{61, Plain(0x3D)},  // F3
-    EvdevScanCodeRow{62, Plain(0x3E)},  // F4
-    EvdevScanCodeRow{63, Plain(0x3F)},  // F5
-    EvdevScanCodeRow{64, Plain(0x40)},  // F6
-    EvdevScanCodeRow{65, Plain(0x41)},  // F7
-    EvdevScanCodeRow{66, Plain(0x42)},  // F8
-    EvdevScanCodeRow{67, Plain(0x43)},  // F9
-    EvdevScanCodeRow{68, Plain(0x44)},  // F10
+    // Num Lock (69) is the one exception and has its own row below.
+    KeyRun{1, 14, Plain(0x01)},     // Esc, 1 to 9, 0, -, =, Backspace
+    KeyRun{15, 28, Plain(0x0F)},    // Tab, the row from Q to P, [, ], Enter
+    // ` is Hankaku/Zenkaku on a Japanese board, \ is # on an ISO board.
+    KeyRun{29, 43, Plain(0x1D)},    // Left Ctrl, A to L, ;, ', `, Left Shift, the \ key
+    // Z to M, the comma, the full stop, /, Right Shift, Keypad *, Left Alt,
+    // Space, Caps Lock
+    KeyRun{44, 58, Plain(0x2C)},
+    KeyRun{59, 68, Plain(0x3B)},    // F1 to F10
+    KeyRun{70, 83, Plain(0x46)},    // Scroll Lock, Keypad 7 8 9 - 4 5 6 + 1 2 3 0 .
+    KeyRun{183, 193, Plain(0x64)},  // F13 to F23 (F24 breaks the run)
+};
+
+// The keys outside those runs.
+constexpr std::array kSingles = {
     // Num Lock sends a plain 45 on the wire and Pause E1 1D 45; Windows
     // reports them the other way round (Num Lock 45 extended, Pause a plain
     // 45), and that is the reading the key tables use.
     EvdevScanCodeRow{69, E0(0x45)},      // Num Lock
-    EvdevScanCodeRow{70, Plain(0x46)},   // Scroll Lock
-    EvdevScanCodeRow{71, Plain(0x47)},   // Keypad 7
-    EvdevScanCodeRow{72, Plain(0x48)},   // Keypad 8
-    EvdevScanCodeRow{73, Plain(0x49)},   // Keypad 9
-    EvdevScanCodeRow{74, Plain(0x4A)},   // Keypad -
-    EvdevScanCodeRow{75, Plain(0x4B)},   // Keypad 4
-    EvdevScanCodeRow{76, Plain(0x4C)},   // Keypad 5
-    EvdevScanCodeRow{77, Plain(0x4D)},   // Keypad 6
-    EvdevScanCodeRow{78, Plain(0x4E)},   // Keypad +
-    EvdevScanCodeRow{79, Plain(0x4F)},   // Keypad 1
-    EvdevScanCodeRow{80, Plain(0x50)},   // Keypad 2
-    EvdevScanCodeRow{81, Plain(0x51)},   // Keypad 3
-    EvdevScanCodeRow{82, Plain(0x52)},   // Keypad 0
-    EvdevScanCodeRow{83, Plain(0x53)},   // Keypad .
     EvdevScanCodeRow{86, Plain(0x56)},   // the ISO key beside Left Shift
     EvdevScanCodeRow{87, Plain(0x57)},   // F11
     EvdevScanCodeRow{88, Plain(0x58)},   // F12
@@ -161,20 +101,34 @@
     EvdevScanCodeRow{171, E0(0x6D)},     // Media Select
     EvdevScanCodeRow{172, E0(0x32)},     // Browser Home
     EvdevScanCodeRow{173, E0(0x67)},     // Browser Refresh
-    EvdevScanCodeRow{183, Plain(0x64)},  // F13
-    EvdevScanCodeRow{184, Plain(0x65)},  // F14
-    EvdevScanCodeRow{185, Plain(0x66)},  // F15
-    EvdevScanCodeRow{186, Plain(0x67)},  // F16
-    EvdevScanCodeRow{187, Plain(0x68)},  // F17
-    EvdevScanCodeRow{188, Plain(0x69)},  // F18
-    EvdevScanCodeRow{189, Plain(0x6A)},  // F19
-    EvdevScanCodeRow{190, Plain(0x6B)},  // F20
-    EvdevScanCodeRow{191, Plain(0x6C)},  // F21
-    EvdevScanCodeRow{192, Plain(0x6D)},  // F22
-    EvdevScanCodeRow{193, Plain(0x6E)},  // F23
     EvdevScanCodeRow{194, Plain(0x76)},  // F24
     EvdevScanCodeRow{217, E0(0x65)},     // Browser Search
 };
+
+constexpr size_t RowCount() {
+    size_t count = kSingles.size();
+    for (const KeyRun& run : kRuns) count += static_cast<size_t>(run.last - run.first + 1);
+    return count;
+}
+
+// One row per key, the runs written out, by ascending evdev code.
+constexpr std::array<EvdevScanCodeRow, RowCount()> ExpandRows() {
+    std::array<EvdevScanCodeRow, RowCount()> rows{};
+    auto next = rows.begin();
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            const ScanCode scan{static_cast<uint8_t>(run.scan.code + i), run.scan.extended};
+            *next++ = EvdevScanCodeRow{static_cast<uint16_t>(run.first + i), scan};
+        }
+    }
+    std::copy(kSingles.begin(), kSingles.end(), next);
+    std::sort(rows.begin(), rows.end(), [](const EvdevScanCodeRow& a, const EvdevScanCodeRow& b) {
+        return a.evdev < b.evdev;
+    });
+    return rows;
+}
+
+constexpr auto kRows = ExpandRows();
 
 constexpr bool AscendingWithoutRepeats() {
     for (size_t i = 1; i < kRows.size(); ++i) {
@@ -183,6 +137,16 @@
     return true;
 }
 static_assert(AscendingWithoutRepeats(), "the lookup searches the rows by evdev code");
+
+constexpr bool ScanCodesWithoutRepeats() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].scan == kRows[j].scan) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScanCodesWithoutRepeats(), "two keys would share one scan code");
 
 }  // namespace
 
